When a track is too narrow for the requested margin, the racing line is refused with a message that names only the first station at fault. A track maker has to fix that spot and run again to find the next. The message should keep its present sentence and then say how many places are too narrow and where each begins and ends, with its sections and least width. Eight places are enough to list, with a count of any others. A place that crosses the start line of a lap counts once. It should also say which margin the whole track has room for, to the centimetre.

The weak spot is the NoRoom branch of ComputeRacingLine. It takes the one station that out.line.error carries, prints its distance and section, its lo and hi, its width, and the width the margin needs. That describes one station well, but the error holds only the first station at fault, so the message says nothing about the rest of the track.

A strip is rarely too narrow at one station alone. The default step is 1 m at most, so a pinched section produces a run of stations, and a track with one tight place often has several. Today the user learns where the first run begins, but not where it ends, how narrow it gets or whether another follows. Each of those facts costs another attempt, and each attempt samples the track again.

Everything needed to answer at once is already in memory. The branch itself reads out.track.stations after Optimise has failed, so the sampled stations with their lo and hi are still there. I can scan them in the failure branch without any new query for the widths, and a successful computation does no extra work.

Take a lap with a station every metre, a margin of 1, strips from -0.8 to 0.8 at 40 to 44 m, except -0.6 to 0.6 at 42 m, and strips from -0.9 to 0.9 at 70 to 72 m. The present lines report 40.0 m along the track, 1.60 m wide, with 2 m needed. They mention neither the 1.20 m at 42 m nor the second place.

With the new lines that sentence comes first, unchanged. After it the message says the strip is too narrow in 2 places, gives 40.0 m to 44.0 m with 1.20 m at its narrowest, 42.0 m, then 70.0 m to 72.0 m with 1.80 m, and closes by saying that a margin of 0.60 m fits the whole track. The user can now widen both places in one go or choose the smaller margin.

I keep the work in three steps. NarrowStretches looks only at the stations and returns runs of indices, StretchText puts one run into words, and NoRoomText assembles the message. The scan holds the logic that can go wrong, so it should not be mixed with formatting. The existing place lambda becomes the function PlaceOnTrack, because the new text helpers need the same wording as the sampling and general errors, and a lambda local to ComputeRacingLine cannot serve them.

The alternative is to call Optimise repeatedly, relaxing each refused station in turn. That would report exactly what the optimiser objects to, but it repeats the whole computation just to compose an error message, and it has to alter the stations to get past each fault. Comparing the margin with the strip is direct, and the old message already explains the refusal in those same terms.

The comparison is whether lo plus the margin exceeds hi minus the margin, so a strip exactly twice the margin wide has room. The optimiser probably tests the same thing, but rounding could make the two disagree in the last bit. For that reason the refused station is passed to the scan and always counts as narrow. The list therefore always has at least one entry and never contradicts the sentence above it.

A lap needs one special step. Its last station neighbours station 0, so narrow strips on both sides of the start line are one place for the person who has to widen them. With 100 stations a metre apart and narrow strips at 97 to 99 and 0 to 2, the present message names 0.0 m. The plain scan finds two runs, which I join into one from 97.0 m to 2.0 m and mark as going over the start line. An open track skips the join, and so does a lap that is narrow all the way round, because that is already a single run.

Sections need some care at the ends of a run. If both ends lie in the same section it is named once, otherwise the text goes from the first to the last. SectionAtDistance may return an empty string, which I expect for the final station of an open road because it sits exactly at the track length. In that case the text says the stretch runs to the end of the track. If the first end has no section, the distances stand alone.

The suggested margin is half the least width over all runs, rounded down to a centimetre. Rounding to nearest could name a value that is refused again: a least width of 1.196 m would print as 0.60 m at two decimals, although only 0.598 m fits. Rounding down gives 0.59. A strip less than two centimetres wide, or one with lo above hi, rounds to zero or below, and there the message says that less than 0.01 m is left for a margin instead of recommending a useless figure.

A badly described track could have dozens of narrow places, and the text goes to ShowError as one string. I list eight and add a count of the others. The total is stated before the list, and the margin is worked out over every run, including those not listed. The entries are separated by plain line feeds. I expect ShowError to pass these through, but it has to be checked for each user interface.

The AI waypoint road and the track map call ComputeRacingLine too, so they get the longer message under their own captions. The function still returns false after a single ShowError, and its signature is unchanged. The out-of-memory text stays as it is, and the sampling error and the general failure keep their wording with the place now coming from PlaceOnTrack.

A test should build a track with two separate narrow sections and check that both ranges and the right count appear after the old sentence. A second should put a narrow stretch across the start line of a lap and expect one place. A third should compute again with the suggested margin and expect success, since that is the promise a user will act on. Nine narrow places would pin the limit, with eight entries followed by "and 1 more".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "description/TrkDsc.h"
 #include "formats/aiw/LpFile.h"
@@ -19,6 +21,18 @@
 namespace lapforge {
 
 namespace {
+
+// The most narrow stretches one message lists; any others are only counted.
+constexpr size_t kMaxStretchesShown = 8;
+
+// A run of neighbouring stations without room for the margin, by station index. On a lap it may
+// cross the start line: first is then above last.
+struct NarrowStretch {
+  size_t first = 0, last = 0;
+  size_t narrowest = 0;  // the station with the least width
+};
+
+double StripWidth(const _rl_station& s) { return s.hi - s.lo; }
 
 // The stations either side of distance d and the share of the second.
 void Around(const _rl_track_stations& t, double d, size_t& i0, size_t& i1, double& f) {
@@ -45,6 +59,32 @@
   f = std::clamp(k - static_cast<double>(i0), 0.0, 1.0);
 }
 
+// The stretches whose strip is narrower than twice the margin, in track order. The station the
+// optimiser refused always counts, whatever rounding makes of the comparison here.
+std::vector<NarrowStretch> NarrowStretches(const _rl_track_stations& t, double margin, size_t refused) {
+  const std::vector<_rl_station>& st = t.stations;
+  std::vector<NarrowStretch> runs;
+  for (size_t i = 0; i < st.size(); ++i) {
+    if (i != refused && st[i].lo + margin <= st[i].hi - margin) continue;
+    if (runs.empty() || runs.back().last + 1 != i) {
+      runs.push_back({i, i, i});
+      continue;
+    }
+    NarrowStretch& run = runs.back();
+    run.last = i;
+    if (StripWidth(st[i]) < StripWidth(st[run.narrowest])) run.narrowest = i;
+  }
+  // On a lap the last station neighbours the first, so runs at both ends are one stretch.
+  if (t.closed && runs.size() > 1 && runs.front().first == 0 && runs.back().last + 1 == st.size()) {
+    const NarrowStretch front = runs.front();
+    NarrowStretch& back = runs.back();
+    back.last = front.last;
+    if (StripWidth(st[front.narrowest]) < StripWidth(st[back.narrowest])) back.narrowest = front.narrowest;
+    runs.erase(runs.begin());
+  }
+  return runs;
+}
+
 }  // namespace
 
 double ComputedLine::OffsetAt(double d) const {
@@ -69,6 +109,61 @@
   lo = (1 - f) * a.lo + f * b.lo + margin;
   hi = (1 - f) * a.hi + f * b.hi - margin;
 }
+
+namespace {
+
+// Where a distance lies, in the user's terms.
+std::string PlaceOnTrack(const TrkDsc& db, CN5Ptf& model, double d) {
+  const std::string section = SectionAtDistance(db, model, d);
+  return StrFormat("%.1f m along the track", d) + (section.empty() ? std::string() : ", in " + section);
+}
+
+// One narrow stretch: its ends, their sections and its least width.
+std::string StretchText(const TrkDsc& db, CN5Ptf& model, const std::vector<_rl_station>& st,
+                        const NarrowStretch& run) {
+  const double from = st[run.first].distance, to = st[run.last].distance;
+  const _rl_station& least = st[run.narrowest];
+  if (run.first == run.last) return PlaceOnTrack(db, model, from) + StrFormat(": %.2f m wide", StripWidth(least));
+  std::string text = StrFormat("%.1f m to %.1f m along the track", from, to);
+  if (run.first > run.last) text += " (over the start line)";
+  const std::string a = SectionAtDistance(db, model, from), b = SectionAtDistance(db, model, to);
+  // The last station of an open track lies at its very end, where no section is found.
+  if (!a.empty())
+    text += a == b ? ", in " + a : ", from " + a + " to " + (b.empty() ? std::string("the end of the track") : b);
+  return text + StrFormat(": %.2f m wide at its narrowest, %.1f m", StripWidth(least), least.distance);
+}
+
+// The message for a track without room for the margin: the station refused, then the stretches to
+// widen and the margin that would fit as the track stands.
+std::string NoRoomText(const TrkDsc& db, CN5Ptf& model, const _rl_track_stations& track, double margin,
+                       const _rl_error& e) {
+  const std::vector<_rl_station>& st = track.stations;
+  const size_t refused = static_cast<size_t>(e.station);
+  const _rl_station& s = st[refused];
+  std::string text = StrFormat(
+      "No room for a racing line %s: the drivable strip from %.2f to %.2f m is %.2f m wide, and a "
+      "margin of %g m either side needs %g m",
+      PlaceOnTrack(db, model, e.distance).c_str(), s.lo, s.hi, StripWidth(s), margin, 2 * margin);
+  const std::vector<NarrowStretch> runs = NarrowStretches(track, margin, refused);
+  text += StrFormat("\nThe strip is too narrow in %d %s:", static_cast<int>(runs.size()),
+                    runs.size() == 1 ? "place" : "places");
+  double width = StripWidth(s);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    width = std::min(width, StripWidth(st[runs[i].narrowest]));
+    if (i < kMaxStretchesShown) text += "\n  " + StretchText(db, model, st, runs[i]);
+  }
+  if (runs.size() > kMaxStretchesShown)
+    text += StrFormat("\n  and %d more", static_cast<int>(runs.size() - kMaxStretchesShown));
+  // Half the least width, rounded down to a centimetre so that the margin named does fit.
+  const double fits = std::floor(width * 50.0) / 100.0;
+  if (fits > 0)
+    text += StrFormat("\nA margin of %.2f m fits the whole track", fits);
+  else
+    text += "\nThe narrowest place leaves less than 0.01 m for a margin";
+  return text;
+}
+
+}  // namespace
 
 // Counts segments section by section until it reaches the segment at d. For example, with sections
 // of 1, 2 and 1 segments, segment 2 falls in the second section. Gives an empty string when the
@@ -93,15 +188,12 @@
 
 bool ComputeRacingLine(const TrkDsc& db, CN5Ptf& model, const LineOptions& options, ComputedLine& out,
                        const std::string& caption) {
-  // Where a fault lies, in the user's terms.
-  auto place = [&](double d) {
-    const std::string section = SectionAtDistance(db, model, d);
-    return StrFormat("%.1f m along the track", d) + (section.empty() ? std::string() : ", in " + section);
-  };
   if (Result sampled = SampleTrack(model, options.step, out.track); !sampled) {
     // A fault of 0 or more is the distance where sampling failed, so the message can name its
     // place.
-    ShowError(sampled.Text() + (out.track.fault >= 0 ? " (" + place(out.track.fault) + ")" : std::string()), caption);
+    const std::string where =
+        out.track.fault >= 0 ? " (" + PlaceOnTrack(db, model, out.track.fault) + ")" : std::string();
+    ShowError(sampled.Text() + where, caption);
     return false;
   }
   _rl_options opt;
@@ -111,19 +203,14 @@
   if (!out.line.Optimise(out.track.stations, opt)) {
     const _rl_error& e = out.line.error;
     std::string text;
-    // Only a NoRoom fault that names a station can report that station's strip width against twice
-    // the margin.
+    // Only a NoRoom fault that names a station can report strip widths against twice the margin.
     if (e.status == ERlStatus::NoRoom && e.station >= 0) {
-      const _rl_station& s = out.track.stations[static_cast<size_t>(e.station)];
-      text = StrFormat(
-          "No room for a racing line %s: the drivable strip from %.2f to %.2f m is %.2f m wide, and a "
-          "margin of %g m either side needs %g m",
-          place(e.distance).c_str(), s.lo, s.hi, s.hi - s.lo, options.margin, 2 * options.margin);
+      text = NoRoomText(db, model, out.track, options.margin, e);
     } else if (e.status == ERlStatus::OutOfMemory) {
       text = "out of memory while computing the racing line";
     } else {
       text = "The racing line cannot be computed: " + e.message +
-             (e.station >= 0 ? " (" + place(e.distance) + ")" : std::string());
+             (e.station >= 0 ? " (" + PlaceOnTrack(db, model, e.distance) + ")" : std::string());
     }
     ShowError(text, caption);
     return false;
